The INI engine tests read, write, save and refuse settings, but they never check MainIniHasKey, which answers whether the main text holds a key in a section. Code that asks it relies on the same lookup rules as the readers, and a mistake with an empty value or a key that only begins a longer one would go unnoticed. Please cover it: its answer should match the readers on the existing integer read cases, and it should be right after a write, after a refused load, for keys held only by a read-only text, and around a save that keeps another writer's key.

The engine's header declares MainIniHasKey as true when the main text holds a key in a section, as the readers find it. That last clause is the part worth testing, because the engine's lookup rules are unusual: a line that merely begins with the key's letters counts when there is no exact key line, and only the first header of a section is searched. The test bodies involved here check values and texts, and none of them asks the presence question, so a presence check that drifted from the readers would pass them.

An integer read cannot stand in for the missing check. With the text "[S]\nA=\n" and a default of 7, the integer reader gives 7, which is also what it gives when A is absent. The string reader does separate the two cases: the header says it uses its default only when the key is missing, so an empty value comes back as an empty string. It is therefore the right reader to compare with.

I put that comparison into a small fixture helper, ReaderFinds. It reads the key with the default "<missing>" into a 16-byte buffer and reports whether something else came back. The default is nine characters long, so it fits with its terminator and is never cut, and none of the texts used with the helper has it as a value. A longer value would be truncated, but it would still differ from the default, so the answer holds.

The integer table already loads a range of texts and looks up c.key in section S for each. One more expectation there compares MainIniHasKey with ReaderFinds for each row. I prefer this to an extra column of expected presence in IntCase, which would touch every row and restate what the string reader already says. Its weakness is that it only proves agreement: if both functions were wrong in the same way, it would still pass.

For that reason I also want a short table with explicit answers. With "[S]\nA=\n" the expected answer for A is true, although an integer read would give its default. With "[S]\nToolModeSetting=3\n" the answer for ToolMode is true, because the longer key's line is the one the readers use. The reverse is false: "[S]\nToolMode=3\n" does not hold ToolModeSetting. Each row checks MainIniHasKey and ReaderFinds against the same expected value, so the helper is pinned down too.

The remaining rows cover the ways a lookup can run too far or match too loosely. These are a key in another letter case, a line without an equals sign, a key that stands only in the following section, a key under a second header of the same section, a text without the section, and an empty text. All of them must give false. The second-header row is the one I would expect a naive scan of the text to get wrong, since the letters "[S]" and "B=2" both occur in it.

The name also promises something about which text is asked. The engine keeps separate read-only texts, so a key loaded only into the TMC text must not count. A second test loads A into the main text and B into the TMC text, confirms that B reads as 2 from the TMC buffer, and expects MainIniHasKey to deny it. After B is written, the answer has to become true, because the writers edit the main text.

The same test follows a save. The header says that a key which the file holds and the text lacks stays in the file, while the main text does not gain it. So when another writer adds C to the file and the engine saves over it, C survives on disk but MainIniHasKey still says no. Loading the file again makes the answer yes, which also shows that the save kept the key. This difference between file and text is easy to misjudge, so it deserves a check of its own.

Two existing tests each need one more expectation. The write table reads its value back after each write, and the key must then be present in c.section, including where the section was just created. The refused-load test uses files whose bytes contain "[S]\nA=1\n", so a buffer left filled after the refusal would show A as present. The header says the text is empty after a refused load, so the right answer there is false.

No existing expectation needs to change, and no new include is needed, since the fixture already relies on the engine's header, which brings in std::string_view. Every expected answer comes from the header's stated rules or from the string reader's result, so the tests should hold with the engine as it stands. They still have to be run to confirm it.

@@ -16,6 +16,13 @@
     void LoadMain(const std::string& text) {
         WriteFileBytes(Path("main.ini"), text);
         ASSERT_TRUE(LoadIniFile(Path("main.ini").string()));
+    }
+    // Whether the string reader finds the key in the main text: it gives its
+    // default for a missing key only, never for an empty value.
+    static bool ReaderFinds(std::string_view section, std::string_view key) {
+        char out[16];
+        Get_private_profile_string(IniBuffer::Main, section, key, "<missing>", out, sizeof out);
+        return std::string_view(out) != "<missing>";
     }
 };
 
@@ -70,6 +77,7 @@
     EXPECT_EQ(Get_private_profile_int(IniBuffer::Main, "S", c.key, c.def), c.expected) << c.name;
     // The name-choosing form reads the same text for a settings file.
     EXPECT_EQ(Get_private_profile_int("S", c.key, c.def, "ZEDERE.ini"), c.expected) << c.name;
+    EXPECT_EQ(MainIniHasKey("S", c.key), ReaderFinds("S", c.key)) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, IniIntTable, ::testing::ValuesIn(kIntCases));
@@ -134,6 +142,53 @@
     char small[4];
     EXPECT_EQ(Get_private_profile_string(IniBuffer::Main, "S", "C", "", small, sizeof small), 3);
     EXPECT_STREQ(small, "abc");
+}
+
+// A key with an empty value is there, and so is one that only begins a
+// longer key: the integer readers' default does not tell.
+TEST_F(IniEngineTest, MainIniHasKeyFindsAKeyAsTheReadersDo) {
+    const struct {
+        const char* name;
+        const char* text;
+        const char* key;
+        bool expected;
+    } cases[] = {
+        {"plain", "[S]\nA=5\n", "A", true},
+        {"empty value", "[S]\nA=\n", "A", true},
+        {"begins a longer key", "[S]\nToolModeSetting=3\n", "ToolMode", true},
+        {"longer than the key there", "[S]\nToolMode=3\n", "ToolModeSetting", false},
+        {"other letter case", "[S]\na=5\n", "A", false},
+        {"line without equals", "[S]\nA\n", "A", false},
+        {"only in the next section", "[S]\nX=1\n[T]\nA=5\n", "A", false},
+        {"only under a second header", "[S]\nA=1\n[T]\n[S]\nB=2\n", "B", false},
+        {"missing section", "[T]\nA=5\n", "A", false},
+        {"empty text", "", "A", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoadMain(c.text);
+        EXPECT_EQ(MainIniHasKey("S", c.key), c.expected);
+        EXPECT_EQ(ReaderFinds("S", c.key), c.expected);
+    }
+}
+
+// Neither a read-only text nor the file on disk counts, only the main text.
+TEST_F(IniEngineTest, MainIniHasKeyAsksTheMainTextAlone) {
+    const auto file = Path("main.ini");
+    LoadMain("[S]\nA=1\n");
+    WriteFileBytes(Path("TMC1.ini"), "[S]\nB=2\n");
+    ASSERT_EQ(LoadTmcIniFile(Path("TMC1.ini").string()), 1);
+    ASSERT_EQ(Get_private_profile_int(IniBuffer::Tmc, "S", "B", 0), 2);
+    EXPECT_FALSE(MainIniHasKey("S", "B"));
+    ASSERT_EQ(Write_private_profile_int("S", "B", 3), 1);
+    EXPECT_TRUE(MainIniHasKey("S", "B"));
+
+    // A save keeps another writer's key in the file, not in the text.
+    WriteFileBytes(file, "[S]\nA=1\nC=3\n");
+    ASSERT_TRUE(SaveIniFile(file.string()));
+    EXPECT_FALSE(MainIniHasKey("S", "C"));
+    ASSERT_TRUE(LoadIniFile(file.string()));
+    EXPECT_TRUE(MainIniHasKey("S", "C"));
 }
 
 struct WriteCase {
@@ -183,6 +238,7 @@
     char out[64];
     Get_private_profile_string(IniBuffer::Main, c.section, c.key, "?", out, sizeof out);
     EXPECT_STREQ(out, c.value) << c.name;
+    EXPECT_TRUE(MainIniHasKey(c.section, c.key)) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, IniWriteTable, ::testing::ValuesIn(kWriteCases));
@@ -524,6 +580,7 @@
         EXPECT_FALSE(error.empty()) << c.name;
         EXPECT_TRUE(MainIniRefused()) << c.name;
         EXPECT_EQ(Get_private_profile_int(IniBuffer::Main, "S", "A", 9), 9) << c.name;
+        EXPECT_FALSE(MainIniHasKey("S", "A")) << c.name;
         EXPECT_EQ(Write_private_profile_int("S", "A", 2), 0) << c.name;
         EXPECT_FALSE(SaveIniFile(file.string(), &error)) << c.name;
         EXPECT_EQ(ReadFileBytes(file), c.bytes) << c.name;
